The lookup's bookkeeping is written out several times in the icon lookup. Request and DropWaiting each hand a waiting request back unserved in their own copy of the same steps. Every place that may call the owner's callback also tests for itself whether there is one, and the serving loop checks for the end twice per round. A later change to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: the same results in the same order, the same limit on waiting requests, and the callback called exactly when it is now.

Handing a request back unserved takes four steps in the present code: move the last element out of waiting, pop it, set bDropped to TRUE, and pass it to Give. Request performs these steps when the queue has grown past kMostWaiting, and DropWaiting performs them in a loop until the queue is empty. The two copies differ only in how many requests may stay in the queue. That makes this one operation with a parameter, not two operations that happen to look alike.

The second repetition concerns the callback. Give answers whether the owner is to be told, but its answer is incomplete, because it says true even when notify is an empty std::function. Each of the three places that act on the answer therefore adds its own test of notify. If a fourth place forgot that test, it would call an empty std::function, which throws std::bad_function_call.

The third repetition is the end of the lookup. Serve tests bStop right after its wait on wake, and again after it has found an icon and retaken the mutex. The second test is needed today, since without it Serve would put a result in and perhaps call notify after the end. But the rule it expresses, that a result arriving after the end goes nowhere, is really a rule about giving results. It belongs in Give.

I put all of this into Shared, because Shared already holds the queue, the results, the flags and Give. The header stays as it is: Shared is only forward-declared there, so its members can grow without any other file knowing. A new private member function of CIconLookup would need a declaration in the header, which is a worse trade for a change that no caller should see.

The new member GiveBackBeyond takes the number of requests that may keep waiting. It gives back the oldest ones until no more than that number are left, and it answers whether the owner is to be told. Request passes kMostWaiting and DropWaiting passes 0. Inside the loop, the call to Give stands on the left of the or, as it does in DropWaiting now, so that an earlier true can never short-circuit it and lose a dropped request.

For Request, an if becomes a while, so I check that it cannot give back more than before. Each Request puts one element in and trims the queue at once, and Serve only takes elements out. So the queue holds at most 256 elements before a Request and at most 257 after its push. The loop body then runs at most once, exactly as the if does.

Take a queue with 256 waiting requests, no untaken results and a callback that is set. Under the present lines the next Request makes the size 257, which is greater than 256. The oldest request goes to Give with bDropped set, Give answers true, and notify is called after the mutex is released. Under the new lines GiveBackBeyond(256) sees the same 257, gives back the same request and answers true, and notify is again called once outside the lock.

Now take DropWaiting with three requests waiting, asked for in the order A, B, C. New requests go to the front, so A is at the back. Both versions give back A, then B, then C, so TakeResults hands them out in that order. The first call to Give answers true and the next two answer false because bNotified is set. The combined answer stays true, so the owner is told once. With an empty queue neither version enters its loop, and the owner is not told.

Give gets two changes. It first returns false when bStop is set, before it stores anything, and its last line returns whether notify holds a function in place of a plain true. It still sets bNotified when there is no callback, as it does today, so the flag behaves the same for an owner who only polls with TakeResults. The owner's own calls cannot meet the new bStop test, provided that bStop is set only when the lookup is destroyed, which is probably the case because the header offers no other way to stop it.

With that in place, Serve can drop its second test. Suppose the end comes while a thread is still in FindEntryIcon. Today the thread retakes the mutex, sees bStop and breaks out. In the new version it retakes the mutex, Give discards the result and answers false, and the loop goes back to its condition. The wait there has a predicate that is already true, so the thread does not block, and the loop ends. In both versions the mutex is held from the check to the exit, nothing is stored and nobody is called.

The wait itself moves into WaitForRequest, which takes the caller's unique_lock and answers false at the end. Serve then has a loop with a real condition in place of while (true) with two breaks. bStop takes precedence over waiting requests, as it does now, because the function returns the negation of bStop whatever the queue holds. The lines that count nNotifying around the callback stay in Serve. Only the threads of the lookup need that count, and they have a single place that makes the call.

I considered one function that also makes the callback for Request and DropWaiting, with the same counting that Serve does. I decide against it. It would retake the mutex after notify returns, which the owner's calls do not do now, and an exception from notify would leave nNotifying too high, so that the wait for it to reach 0 would never finish. Two short calls to notify are the safer remainder.

In Request and DropWaiting the lock_guard in an inner block becomes a unique_lock that is released before the callback. This removes a level of nesting and lets bTell be const, initialised where its value is known. The order inside Request stays: push, give back, wake a thread, start a thread if fewer than m_nThreads are started, then release. The new thread must still be started under the lock, because Serve lowers nRunning under the same mutex and Request raises it only after std::thread succeeds. If std::thread throws, the catch still swallows the exception and the next request tries again.

The unit tests already use Request, DropWaiting and TakeResults, and they need no change. What deserves pinning down is the behaviour at the seams. DropWaiting should return several requests oldest first with bDropped set and call notify only once. A queue that overflows should lose its oldest request and no other. A lookup made with an empty callback should survive both cases without throwing. The end during a slow lookup depends on timing, so I would check that path mainly by reading it.

@@ -33,14 +33,38 @@
     int nNotifying = 0; // threads calling notify
     CIconMemo memo;
 
-    // Puts a result in; answers whether the owner is to be told.
+    // Puts a result in; answers whether the owner is to be told: once until
+    // the results are taken, and only if it gave a notify. After the end a
+    // result goes nowhere.
     bool Give(Result result) {
+        if (bStop) {
+            return false;
+        }
         results.push_back(std::move(result));
         if (bNotified) {
             return false;
         }
         bNotified = true;
-        return true;
+        return notify != nullptr;
+    }
+
+    // Gives the oldest requests back unserved until no more than nMost wait;
+    // answers whether the owner is to be told.
+    bool GiveBackBeyond(size_t nMost) {
+        bool bTell = false;
+        while (waiting.size() > nMost) {
+            Result dropped = std::move(waiting.back());
+            waiting.pop_back();
+            dropped.bDropped = TRUE;
+            bTell = Give(std::move(dropped)) || bTell;
+        }
+        return bTell;
+    }
+
+    // Waits for a request to serve; answers false at the end.
+    bool WaitForRequest(std::unique_lock<std::mutex>& lock) {
+        wake.wait(lock, [this] { return bStop || !waiting.empty(); });
+        return !bStop;
     }
 };
 
@@ -60,31 +84,24 @@
 }
 
 void CIconLookup::Request(const CString& strEntry, int nSize) {
-    bool bTell = false;
-    {
-        std::lock_guard<std::mutex> lock(m_pShared->mutex);
-        Result request;
-        request.strEntry = strEntry;
-        request.nSize = nSize;
-        m_pShared->waiting.push_front(std::move(request));
-        if (m_pShared->waiting.size() > kMostWaiting) {
-            Result dropped = std::move(m_pShared->waiting.back());
-            m_pShared->waiting.pop_back();
-            dropped.bDropped = TRUE;
-            bTell = m_pShared->Give(std::move(dropped));
-        }
-        m_pShared->wake.notify_one();
-        if (m_nStarted < m_nThreads) {
-            try {
-                std::thread(Serve, m_pShared).detach();
-                ++m_nStarted;
-                ++m_pShared->nRunning;
-            } catch (...) {
-                // No thread now: the next request tries again.
-            }
+    std::unique_lock<std::mutex> lock(m_pShared->mutex);
+    Result request;
+    request.strEntry = strEntry;
+    request.nSize = nSize;
+    m_pShared->waiting.push_front(std::move(request));
+    const bool bTell = m_pShared->GiveBackBeyond(kMostWaiting);
+    m_pShared->wake.notify_one();
+    if (m_nStarted < m_nThreads) {
+        try {
+            std::thread(Serve, m_pShared).detach();
+            ++m_nStarted;
+            ++m_pShared->nRunning;
+        } catch (...) {
+            // No thread now: the next request tries again.
         }
     }
-    if (bTell && m_pShared->notify) {
+    lock.unlock();
+    if (bTell) {
         m_pShared->notify();
     }
 }
@@ -98,17 +115,10 @@
 }
 
 void CIconLookup::DropWaiting() {
-    bool bTell = false;
-    {
-        std::lock_guard<std::mutex> lock(m_pShared->mutex);
-        while (!m_pShared->waiting.empty()) {
-            Result dropped = std::move(m_pShared->waiting.back());
-            m_pShared->waiting.pop_back();
-            dropped.bDropped = TRUE;
-            bTell = m_pShared->Give(std::move(dropped)) || bTell;
-        }
-    }
-    if (bTell && m_pShared->notify) {
+    std::unique_lock<std::mutex> lock(m_pShared->mutex);
+    const bool bTell = m_pShared->GiveBackBeyond(0);
+    lock.unlock();
+    if (bTell) {
         m_pShared->notify();
     }
 }
@@ -117,11 +127,7 @@
 void CIconLookup::Serve(std::shared_ptr<Shared> pShared) {
     platform::CComApartment apartment;
     std::unique_lock<std::mutex> lock(pShared->mutex);
-    while (true) {
-        pShared->wake.wait(lock, [&] { return pShared->bStop || !pShared->waiting.empty(); });
-        if (pShared->bStop) {
-            break;
-        }
+    while (pShared->WaitForRequest(lock)) {
         Result result = std::move(pShared->waiting.front());
         pShared->waiting.pop_front();
         lock.unlock();
@@ -132,10 +138,7 @@
             result.bDropped = TRUE;
         }
         lock.lock();
-        if (pShared->bStop) {
-            break;
-        }
-        if (pShared->Give(std::move(result)) && pShared->notify) {
+        if (pShared->Give(std::move(result))) {
             ++pShared->nNotifying;
             lock.unlock();
             pShared->notify();
